The TLV fuzz target promises more than it checks. For a typed hex text it only bounds the number of bytes, so digits paired across a space would pass. When a document's TLV is a list of whole tags, the tag-by-tag decoding check compares the text with itself. Few random inputs are lists of whole tags, so the register's accepting path is rarely reached. The target should check the exact bytes of texts made of hex digits and spaces, also before a typing error, check decoding at every tag boundary, and turn each input into a whole tag list too.

The comment at the top of this target states properties that are stronger than the checks below it. It says that a typing error returns the bytes typed before it, and that the text of two tag lists is the text of the first followed by the lines of the second. Both are good properties, but the present code tests them only loosely or only in corner cases. I want the checks to say what the comment says.

The hex side first. When the text converts completely, checkHexText counts the hex digits and requires that the number of bytes lies between half the digits and all of them. That is a statement about size only. Nothing in it looks at which digits ended up in which byte, so a converter that pairs digits wrongly still passes as long as the count is plausible.

Take the text "A BC". It has three digits, and the documented rule, where a digit alone ended by a blank is one byte, gives 0A BC. A converter that ignored the space would return AB 0C. That is also two bytes, so the present condition holds: four is at least three, and two is at most three. With an exact expectation, the wrong pairing fails at once because AB 0C is not 0A BC.

The error branch has the same looseness. It accepts either the bytes of the front part or those bytes without the last one. The second form exists because a single digit directly before the bad character forms a pair with it and is lost. But for "ABG" the front is AB, a finished pair, and the present check would still accept an empty result. Which of the two answers is right depends only on how many digits stand directly before the bad character, so the check can decide it.

So I write the pairing rule down independently in the target: split at spaces, pair the digits of each run from its front, and let an odd last digit be a byte of its own. I deliberately use the integer conversion of QString rather than HexDigit from BinUtils.h, because the converter under test may well rest on that helper, and an expectation should not share its mistakes.

I limit this exact rule to texts whose only blanks are plain spaces. The comment above isBlank says that control characters never join a pair, but that only a blank ends one, and I do not want to guess what a tab between two digits must give. For those texts the old bounds stay in force, together with the loose either-or check in the error branch. The exact checks come on top of them and replace nothing.

With a bad character, the run length is the distance from the last space to the bad character, or the whole front when there is no space. For "ABCG" the run is three digits, the front converts to AB 0C, and the expected result is AB, because C and G form the failing pair. For "A G" the run is empty, since the space has already ended the digit, and the expected result is 0A. An empty front has a run of zero and expects no bytes, so chopped is never called on an empty array there.

Now the document text. checkDocumentText divides the bytes where the whole tags end, then compares the text of everything with the text of the front plus the lines of the back. If the input is a list of whole tags, the back is empty and the front is the whole input. Both sides are then the same call with the same argument, so the comparison cannot fail unless the decoding is not repeatable. The property about two lists is tested only when the second one is a cut-off remainder.

Take the nine bytes 11 04 01 00 41 12 04 00 00, which hold a tag with a one-byte value followed by an empty tag. Today the split is at nine and nothing about the boundary after the first five bytes is tested. I want the title, then the lines of the first tag decoded alone, then the lines of the second tag decoded alone, to equal the text of all nine bytes. If decoding carried something over from one tag to the next, this would show it.

For that, wholeTags has to return the tags themselves instead of a position. Joining them gives the front, and its size gives the position that the old version returned. The alternative was to keep the position and choose one boundary from a fuzzer byte, which is cheaper, but adding up the lines of every tag covers all boundaries of an input in one run. The work grows with the number of tags plus the bytes, not with their product, because each tag is decoded alone. The cost is worst for a large input of empty tags, and I accept that.

The promise about a cut-off header is tested only when the input happens to end with fewer than four spare bytes. I keep that case and also append the first one, two and three bytes of the input to the whole tags, and require that the text stays that of the tags. An input shorter than three bytes simply yields a shorter piece, which is still less than a header.

checkSentTags needs the same walk over the tags to decide whether the register must accept the list. It repeats the header arithmetic in a long for statement. With the list at hand it only has to compare the joined size with the input size and look at each tag number. The expected answer stays the same: an empty input, a remainder or a tag number of 0 means refusal.

The last weakness is reach. A random 16-bit length rarely fits the bytes that follow, so most inputs have no whole tag and are refused. I therefore also derive a list from each input: every header keeps its number and the low byte of its length, cut to the bytes that remain, and a leftover partial header is dropped. For 11 04 41 42 43 44 the present length field asks for 16961 bytes with only two left, so there are no whole tags. The derived list is 11 04 02 00 43 44, one whole tag with a two-byte value. It never grows beyond the input, so the size limit still covers it.

The raw bytes keep going through both checks as before, because refusals and cut-off values matter as much as accepted lists, and the derived list goes through the same two functions afterwards. Before that, one check confirms that wholeTags finds the derived list whole, so a mistake in the target's own helper fails there and is not blamed on the register. The expectations rest on the rules written in the headers and in the target's own comments, and the opening comment is brought in line with them.

What the target should pin down after this is narrow: the exact bytes of spaced hex with and without an error, the text of a list as the sum of its tags, and acceptance of lists made whole. If one of these fails on an input, the crash names the property directly. That is more useful than a size bound that happens to break.

@@ -2,11 +2,14 @@
 // storage and shown as hex), the register taking the bytes apart into tags, and a document's TLV decoded into
 // its text.
 // Properties: the hex text converts whole exactly when it holds only hex digits, blanks and line breaks; a
-// typing error returns the bytes typed before it; bytes written as hex in any of the ways the page shows or
-// takes them convert back to themselves. The register accepts exactly a list of whole tags (tag numbers not 0) and keeps
+// typing error returns the bytes typed before it; where spaces are the only blanks, the digits of each run
+// pair up from its front and an odd last digit is a byte of its own; bytes written as hex in any of the ways
+// the page shows or takes them convert back to themselves.
+// The register accepts exactly a list of whole tags (tag numbers not 0) and keeps
 // each tag's value, so the tags it keeps write back to the bytes sent. Decoding a document's TLV goes tag by
 // tag: the text of two lists one after the other is the text of the first followed by the lines of the
-// second, and a cut-off tag header at the end adds no line.
+// second, at every tag boundary, and a cut-off tag header at the end adds no line. Each input goes through
+// the checks of tags twice: as it is, and made into a list of whole tags.
 
 #include "AnsiText.h"
 #include "BinUtils.h"
@@ -16,7 +19,10 @@
 #include "sim/SimDevice.h"
 #include "sim/SimFNDocuments.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace tessarin;
 
@@ -33,6 +39,19 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The bytes of a text of hex digits and spaces: the digits of each run pair up from its front, and a digit
+// left alone at its end is a byte of its own.
+QByteArray pairedBytes(const QString &text)
+{
+    QByteArray bytes;
+    const QStringList runs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &run : runs) {
+        for (qsizetype i = 0; i < run.size(); i += 2)
+            bytes.append(char(run.mid(i, 2).toInt(nullptr, 16)));
+    }
+    return bytes;
 }
 
 void checkHexText(const QString &text)
@@ -45,18 +64,28 @@
     while (bad < text.size() && (isHexDigit(text[bad]) || isBlank(text[bad])))
         ++bad;
     FUZZ_CHECK(complete == (bad == text.size()));
+    const QString hex = text.left(bad);
+    qsizetype digits = 0;
+    for (QChar c : hex)
+        digits += isHexDigit(c) ? 1 : 0;
+    // Without control characters the pairs are known exactly.
+    const bool spacesOnly = digits + hex.count(QLatin1Char(' ')) == hex.size();
     if (complete) {
-        qsizetype digits = 0;
-        for (QChar c : text)
-            digits += isHexDigit(c) ? 1 : 0;
         FUZZ_CHECK(2 * bytes.size() >= digits && bytes.size() <= digits);
+        FUZZ_CHECK(!spacesOnly || bytes == pairedBytes(hex));
         return;
     }
     // The bytes before the error; a digit the bad character joined in one pair is not one of them.
     bool beforeComplete = false;
-    const QByteArray before = StringUtils::HexToStr(text.left(bad), &beforeComplete);
+    const QByteArray before = StringUtils::HexToStr(hex, &beforeComplete);
     FUZZ_CHECK(beforeComplete);
     FUZZ_CHECK(bytes == before || bytes == before.chopped(1));
+    if (spacesOnly) {
+        // The digits right before the bad character: an odd last one is in its pair.
+        const qsizetype run = hex.size() - 1 - hex.lastIndexOf(QLatin1Char(' '));
+        FUZZ_CHECK(before == pairedBytes(hex));
+        FUZZ_CHECK(bytes == (run % 2 == 0 ? before : before.chopped(1)));
+    }
 }
 
 void checkHexRoundTrip(const QByteArray &bytes)
@@ -72,33 +101,55 @@
     }
 }
 
-// The longest front of the bytes that is a list of whole tags.
-qsizetype wholeTags(const QByteArray &tlv)
-{
+// The whole tags at the front of the bytes, each with its header; the first cut-off tag ends them.
+QByteArrayList wholeTags(const QByteArray &tlv)
+{
+    QByteArrayList tags;
     qsizetype pos = 0;
     while (tlv.size() - pos >= 4) {
         const int length = qFromLittleEndian<quint16>(tlv.constData() + pos + 2);
         if (tlv.size() - pos - 4 < length)
             break;
+        tags.append(tlv.mid(pos, 4 + length));
         pos += 4 + length;
     }
-    return pos;
+    return tags;
+}
+
+// The bytes made into a list of whole tags: each header keeps its tag number and the low byte of its length,
+// cut to the bytes left after the header; a cut-off header at the end is dropped.
+QByteArray madeWhole(QByteArray bytes)
+{
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= 4) {
+        const qsizetype length = std::min<qsizetype>(quint8(bytes.at(pos + 2)), bytes.size() - pos - 4);
+        qToLittleEndian<quint16>(quint16(length), bytes.data() + pos + 2);
+        pos += 4 + length;
+    }
+    bytes.truncate(pos);
+    return bytes;
 }
 
 void checkDocumentText(int type, const QByteArray &tlv)
 {
     Tambrel::Sim::FNDocument doc;
     doc.type = type;
-    const qsizetype split = wholeTags(tlv);
-    const QByteArray front = tlv.left(split);
-    const QByteArray back = tlv.mid(split);
+    const QByteArrayList tags = wholeTags(tlv);
+    const QByteArray front = tags.join();
+    const QByteArray back = tlv.mid(front.size());
     for (bool numbers : {false, true}) {
-        const qsizetype title = Tambrel::Sim::documentText(doc, QByteArray(), numbers).size();
+        const QString title = Tambrel::Sim::documentText(doc, QByteArray(), numbers);
         const QString whole = Tambrel::Sim::documentText(doc, tlv, numbers);
-        FUZZ_CHECK(whole == Tambrel::Sim::documentText(doc, front, numbers)
-                                + Tambrel::Sim::documentText(doc, back, numbers).mid(title));
+        // The title, then the lines of each tag decoded alone.
+        QString byTag = title;
+        for (const QByteArray &tag : tags)
+            byTag += Tambrel::Sim::documentText(doc, tag, numbers).mid(title.size());
+        FUZZ_CHECK(Tambrel::Sim::documentText(doc, front, numbers) == byTag);
+        FUZZ_CHECK(whole == byTag + Tambrel::Sim::documentText(doc, back, numbers).mid(title.size()));
         if (back.size() < 4)
-            FUZZ_CHECK(whole == Tambrel::Sim::documentText(doc, front, numbers));
+            FUZZ_CHECK(whole == byTag);
+        for (qsizetype cut = 1; cut < 4; ++cut)
+            FUZZ_CHECK(Tambrel::Sim::documentText(doc, front + tlv.left(cut), numbers) == byTag);
     }
     FUZZ_CHECK(Tambrel::Sim::documentText(doc, tlv, false).count(QStringLiteral("\r\n"))
                == Tambrel::Sim::documentText(doc, tlv, true).count(QStringLiteral("\r\n")));
@@ -115,9 +166,10 @@
     driver.setTLVData(Tambrel::ansiToText(tlv));
     const int code = driver.FNSendTLV();
 
-    bool whole = !tlv.isEmpty() && wholeTags(tlv) == tlv.size();
-    for (qsizetype pos = 0; whole && pos < tlv.size(); pos += 4 + qFromLittleEndian<quint16>(tlv.constData() + pos + 2))
-        whole = qFromLittleEndian<quint16>(tlv.constData() + pos) != 0;
+    const QByteArrayList tags = wholeTags(tlv);
+    bool whole = !tlv.isEmpty() && tags.join().size() == tlv.size();
+    for (const QByteArray &tag : tags)
+        whole = whole && qFromLittleEndian<quint16>(tag.constData()) != 0;
     FUZZ_CHECK((code == 0) == whole);
     QByteArray written;
     for (const Tambrel::Sim::SimTag &tag : std::as_const(device->receipt.tags)) {
@@ -147,5 +199,11 @@
     const QByteArray tlv = in.rest();
     checkDocumentText(type, tlv);
     checkSentTags(tlv);
+
+    // Few inputs are whole lists by themselves: the same bytes with lengths that fit.
+    const QByteArray list = madeWhole(tlv);
+    FUZZ_CHECK(wholeTags(list).join() == list);
+    checkDocumentText(type, list);
+    checkSentTags(list);
     return 0;
 }
